The media output tests leave much of how options behave unsaid. The default key-frame interval is described for pal and 1080p5994 alone, so counting fields instead of frames for an interlaced recording could go unnoticed. Nothing says that spelling out a default gives the same pipeline as leaving it out, or that options may come in another order. Please cover these, with formats written as a size and rate included, and cover badly written options for recordings and udp streams. A failure should say which format was in use. The planner itself must not change.

The options of a media output are what a user types by hand, so the tests should say plainly what an option does, what its absence does and what a mistake in it produces. The comment over the first table covers part of this. It gives the default key-frame interval as one second of frames, with 25 for pal and 60 for 1080p5994. Both of those formats are progressive, so the comment does not settle what a second means when each frame holds two fields.

That distinction matters because a Format keeps its rate in frames and carries a separate interlaced flag, with fieldsPerFrame returning 2 when the flag is set. A planner that multiplied the two would still give 25 for pal and 60 for 1080p5994. For 1080i50 it would give 50, which puts a key frame every two seconds in the recording. The file would still play, so nobody would see the error quickly.

I start with rows for a plain a.mkv, because the FFV1 pipeline is the simplest place to read the interval. The first row of the table already expects gop-size=25 for pal, and the rec.MKV row shows that a given keyint=5 lands in the same gop-size property. What I add is the default for other rates, and one row where keyint=50 is given with 1080i50, so that the given value is seen to win over the default.

Take a.mkv with 1080i50 as the first example. The present rows around this place say nothing about that pair, so a result of gop-size=50 passes unnoticed there. With the new row, the pipeline has to contain "gop-size=25 ", and an interval counted in fields fails. The trailing space in the expected text matters, because it ends the number and keeps gop-size=250 from passing as 25.

Fractional rates need their own rows. 1080p2997 and 1080i5994 both run at 30000/1001 frames a second, which is about 29.97, and the expected interval is 30. A custom 24000/1001 is about 23.976, and the expected interval is 24. Truncation would give 29 and 23. I do not claim to tell rounding to nearest from rounding up, because both give the same answers for these rates, and the comment I write states only the resulting numbers.

Formats can also be written as WxH@RATE, with an optional i for interlaced, and RATE is either N or N/D frames a second. These texts go through the same parseFormat call as the names, so the format helper takes them as it stands. I use 640x480 with rates 30, 24000/1001 and 24i. The last one is useful because its rate is written directly in frames, so 24 is the only sensible interval, and a result of 48 would show that fields are being counted.

Several rows now share the output text a.mkv and differ only in their format. The messages in the loop stream c.output, so a failure would not say which of these rows it belongs to. I could append the format to each message, but a SCOPED_TRACE with c.format at the top of the loop body does it once and covers the assertions in that iteration. It changes what a failure prints and nothing about what is checked.

The second gap is the relation between a default and the same value written out. A table of expected substrings is a poor tool for that, because it would repeat long pipeline texts and still look only at parts of them. Comparing two whole pipelines is both shorter and stricter. So I add a separate test whose cases hold two output texts and a format, and it expects both texts to give equal pipelines.

The second example is srt://h:9000 in pal beside srt://h:9000?bitrate=4M. The comment over the first table says that bitrates are read as bits a second and that 4000k becomes bitrate=4000. 4M is the same number of bits, so it must give bitrate=4000 too, and that is the default I expect for pal. The new test requires the two whole pipelines to be identical. If the default moved to another value, or if 4M were read with another multiplier, the comparison would fail and print both pipelines.

The same test handles the order of options. One srt text and one webm text are written with their options forwards and backwards, and each pair must give one pipeline. This is probably how the planner already behaves, since it would be natural to read the options first and then build the text from a fixed template. It is still worth pinning down, because a planner that appended properties as it met them would produce a different text for each order.

Comparing two results has a trap: two refusals could look equal. Both sides therefore go through a small helper, pipelineOf, which records a failure with the reason when a text is refused and then returns an empty string. Two refused texts would compare equal, but the test would already have failed twice with useful messages. ADD_FAILURE fits here because ASSERT_TRUE cannot be used in a function that returns a value.

The existing check on "gst: fakesink" benefits from the same helper. At present it applies -> directly to the result of planMediaOutput, and on a refusal Result::value would throw std::bad_variant_access instead of showing the reason. Through pipelineOf it makes the same comparison and prints the reason if the text is refused. I put a second check beside it, in which keyint=5 appears twice after a question mark. In a user's own pipeline that text is not an option list, so it must come through exactly as written, with no complaint about a repeated option.

Refusals are the last part. The neighbouring rows show a repeated option and an option without a value, both with bitrate on an srt address. I add the corresponding mistakes with keyint on a.mkv, including a repetition with the same value, since giving an option twice is a mistake even when the two values agree. Other rows cover options that belong to another form, such as keyint for .mov, and bad values for .webm and udp. The webm texts all carry alpha=off, so that the refusal concerns the option under test and not the alpha channel. The wording probably comes from code that the forms share, and running the tests has to confirm that.

I keep the expectations to what the header and the present checks support. I leave out the largest accepted bitrate, because its exact limit would be a guess, and I do not compare a written keyint for webm with its default. No existing row is loosened or removed, and the planner and its header stay as they are. The only other additions are the include of string, which the new helper needs for its return type, and a sentence in the table's comment about interlaced formats.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kavelin;
@@ -16,11 +17,23 @@
     return *parseFormat(name);
 }
 
+// The pipeline of an output text that must be accepted. A refused text fails the test with its
+// reason and gives an empty pipeline, so two refusals never pass for two equal pipelines.
+std::string pipelineOf(const char* output, const char* formatName) {
+    const Result<MediaPlan> plan = planMediaOutput(output, format(formatName));
+    if (!plan.ok()) {
+        ADD_FAILURE() << output << " in " << formatName << ": " << plan.reason();
+        return {};
+    }
+    return plan->pipeline;
+}
+
 } // namespace
 
 // Each case gives an output text, a format name, the kind it must become, pieces the pipeline must
 // contain and pieces it must not. The default key-frame interval is one second of frames: 25 for
-// pal, and 60 for 1080p5994, so 59.94 rounds up. Bitrates are read as bits a second, so 1500000
+// pal, and 60 for 1080p5994, so 59.94 rounds up. An interlaced format counts its frames, not its
+// fields, so 1080i50 has 25 like pal. Bitrates are read as bits a second, so 1500000
 // and 4000k become x264enc bitrate=1500 and bitrate=4000, while vp9enc takes 2M as
 // target-bitrate=2000000.
 TEST(MediaPlanTest, FormsAndOptionsBecomeTheirPipelines) {
@@ -41,6 +54,17 @@
          {"avenc_ffv1 gop-size=25 ! matroskamux ! filesink location=\"/tmp/a.mkv\""},
          {"videoconvert"}},
         {"rec.MKV?keyint=5", "1080p2997", MediaKind::Recording, {"gop-size=5 "}, {}},
+        // Without keyint the interval follows the frame rate, for a named format and for one
+        // written as WxH@RATE: 29.97 and 23.976 become 30 and 24, and fields are not counted.
+        {"a.mkv", "720p50", MediaKind::Recording, {"gop-size=50 "}, {}},
+        {"a.mkv", "1080p2997", MediaKind::Recording, {"gop-size=30 "}, {}},
+        {"a.mkv", "1080i50", MediaKind::Recording, {"gop-size=25 "}, {}},
+        {"a.mkv", "1080i5994", MediaKind::Recording, {"gop-size=30 "}, {}},
+        {"a.mkv", "640x480@30", MediaKind::Recording, {"gop-size=30 "}, {}},
+        {"a.mkv", "640x480@24000/1001", MediaKind::Recording, {"gop-size=24 "}, {}},
+        {"a.mkv", "640x480@24i", MediaKind::Recording, {"gop-size=24 "}, {}},
+        // A given keyint wins over the rate, and it counts frames too.
+        {"a.mkv?keyint=50", "1080i50", MediaKind::Recording, {"gop-size=50 "}, {}},
         // ProRes gets 4:4:4:4 forced in front of it; HD is BT.709.
         {"out.mov",
          "1080i50",
@@ -98,6 +122,8 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Some cases share their output text and differ only in the format, so a failure names it.
+        SCOPED_TRACE(c.format);
         // Every case must be recognised as a media output before planning it, and ASSERT ends the
         // test at the first one that isn't.
         ASSERT_TRUE(isMediaOutput(c.output)) << c.output;
@@ -117,7 +143,46 @@
     }
     // Everything after "gst:" is kept as written, including the leading space, so no trimming
     // happens.
-    EXPECT_EQ(planMediaOutput("gst: fakesink", format("pal"))->pipeline, " fakesink");
+    EXPECT_EQ(pipelineOf("gst: fakesink", "pal"), " fakesink");
+    // What looks like options there is part of the pipeline, so it is neither read nor refused.
+    EXPECT_EQ(pipelineOf("gst:fakesink?keyint=5&keyint=5", "pal"), "fakesink?keyint=5&keyint=5");
+}
+
+// Two texts that mean the same must give the same pipeline, compared as a whole and not by
+// pieces. An option that spells out its default changes nothing, and neither does the order in
+// which the options are given.
+TEST(MediaPlanTest, DefaultsWrittenOutAndTheOrderOfOptionsChangeNothing) {
+    struct Case {
+        const char* output;
+        const char* same; // another way to write it
+        const char* format;
+    };
+    const Case cases[] = {
+        // The key-frame interval: a second of frames.
+        {"a.mkv", "a.mkv?keyint=25", "pal"},
+        {"a.mkv", "a.mkv?keyint=25", "1080i50"},
+        {"udp://h:9000", "udp://h:9000?keyint=60", "1080p5994"},
+        // The bitrate, in each way to write the number.
+        {"srt://h:9000", "srt://h:9000?bitrate=4000000", "pal"},
+        {"srt://h:9000", "srt://h:9000?bitrate=4000k", "pal"},
+        {"srt://h:9000", "srt://h:9000?bitrate=4M", "pal"},
+        // The presets of both encoders, and the mode of srt.
+        {"srt://h:9000", "srt://h:9000?preset=veryfast", "pal"},
+        {"a.webm?alpha=off", "a.webm?alpha=off&preset=realtime", "pal"},
+        {"srt://h:9000", "srt://h:9000?mode=caller", "pal"},
+        // All the defaults of a stream at once.
+        {"srt://h:9000", "srt://h:9000?mode=caller&preset=veryfast&keyint=25&bitrate=4M", "pal"},
+        // The same options forwards and backwards.
+        {"srt://:9000?mode=listener&bitrate=6M&keyint=50&preset=ultrafast",
+         "srt://:9000?preset=ultrafast&keyint=50&bitrate=6M&mode=listener",
+         "1080p50"},
+        {"x.webm?alpha=off&bitrate=2M&keyint=10&preset=good",
+         "x.webm?preset=good&keyint=10&bitrate=2M&alpha=off",
+         "720p50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pipelineOf(c.output, c.format), pipelineOf(c.same, c.format))
+            << c.output << " and " << c.same << " in " << c.format;
 }
 
 TEST(MediaPlanTest, BadOptionsAndAddressesAreRefusedWithWhatIsWrong) {
@@ -143,6 +208,17 @@
                                              "realtime, good"},
         {"srt://h:9000?bitrate=4M&bitrate=5M", "option 'bitrate' given twice"},
         {"srt://h:9000?bitrate", "option 'bitrate' is not NAME=VALUE"},
+        // Recordings and udp streams refuse the same mistakes; a repeated option is one even when
+        // both values agree.
+        {"a.mkv?keyint=5&keyint=5", "option 'keyint' given twice"},
+        {"a.mkv?keyint", "option 'keyint' is not NAME=VALUE"},
+        {"a.mkv?keyint=0", "bad value '0' for option 'keyint': a whole number from 1 to"},
+        {"a.mkv?alpha=off", "unknown option 'alpha' for a .mkv recording; accepted: keyint"},
+        {"a.mov?keyint=5", "unknown option 'keyint' for a .mov recording (it takes none)"},
+        {"a.webm?alpha=off&bitrate=fast", "bad value 'fast' for option 'bitrate': bits a second"},
+        {"a.webm?alpha=off&mode=caller", "unknown option 'mode' for a .webm recording"},
+        {"udp://h:9000?keyint=0", "bad value '0' for option 'keyint': a whole number from 1 to"},
+        {"udp://h:9000?alpha=off", "unknown option 'alpha' for a udp:// stream"},
         {"srt://h:9000?Bitrate=4M", "unknown option 'Bitrate' for an srt:// stream; accepted: "
                                     "bitrate, keyint, preset, mode"},
         {"udp://h:9000?mode=listener", "unknown option 'mode' for a udp:// stream"},
